The tests for the handle forms call RegGetSubKeyNamesH and RegGetValueNamesH only where they must fail. A listing that returned success with wrong, missing or mixed-up names would pass unnoticed, and so would one that refused every valid handle.

Please cover the working case. Through an open handle, sub-key names and value names should each come back complete and in the spelling they were first given, whatever the array's lower bound, with the array left unlocked. The bare root should be covered too, along with a key reopened after its handle was closed and a null array address.

The two name-listing exports, RegGetSubKeyNamesH and RegGetValueNamesH, are the weak spot in these tests. In the closed-handle case both are called with a stale handle and must return 0, and the array's cLocks must be 0 afterwards. That is a fair failure check, but no test asks either function to succeed and then looks at what it wrote into the array.

The consequence is easy to state with an example. Suppose RegGetValueNamesH returned 0 for every handle. The closed-handle test expects exactly 0, so it would pass. Suppose instead that the function returned -1 for a good handle but filled in sub-key names where value names belong. Again nothing would object, because no good handle is ever passed to it.

The first test shows the gap most clearly. It writes a number under "n" and a text under "t" through one handle, reads both back, and checks that RegGetnValuesH gives 2 and RegGetnSubKeysH gives 0. The count of 2 says how many names there are, not which ones. With the new check, the same handle also has to list "n" and "t".

The interface fixes most of what I can expect. Truth results are -1 for success and 0 for failure, a name array is a one-dimensional unlocked array of BSTR, and names go into the elements in storage order whatever the lower bound is. It does not say in which order the names themselves arrive, nor what happens when the array is larger or smaller than the number of names. I therefore always pass an array of exactly the right size and sort the names before comparing them.

Calling these functions takes several steps: create the array, pass its address, read the elements, destroy it. Repeating that in every test would bury the expectation, so one helper, listedNames, does it and returns a sorted vector of strings. It takes the export as a function pointer, because both functions have the same signature, and that keeps the sub-key and value cases identical in form. The Names alias keeps the expected lists short.

The helper also checks what should hold for any successful listing: the result is -1, cLocks is 0, and SafeArrayDestroy returns S_OK. The last two belong together, since destroying a locked array is refused. An element that was never filled turns into the text "<null>", so a listing that claims success but writes one name too few fails with a readable comparison and does not crash on a null string.

If the array cannot be created, the helper reports a failure and returns an empty list. I use ADD_FAILURE there because the ASSERT macros of GoogleTest return from the function without a value, which does not compile in a function that returns a vector. The count is passed in by each test and not asked of the count function inside the helper. A wrong count then cannot silently shape the array that is meant to expose it.

For the bare root, the present test only requires at least one sub-key and says that it does not control the root's content. That is true of the content as a whole, but one sub-key is certain: the test's own key lies below HKCU\Software, so "Software" must exist once that key has been made. I keep the lower limit of 1, list as many names as the count reports, and require "Software" to occur exactly once. Other sub-keys may be present without harm.

The limit on the root has to become an assertion at that point. RegGetnSubKeysH gives -1 on failure, and converting -1 to an unsigned element count would ask for an array of 4294967295 strings. Stopping the test first avoids that, and any count that passes today still passes.

The closed-handle test has a subtler problem. Its key is freshly opened and empty when the handle is closed, so a result of 0 from the listing functions could mean that the handle was refused, or perhaps merely that there was nothing to list. I give the key a value "kept" and a sub-key "below" before the close, which leaves the stale handle as the only reason for failing. Afterwards I reopen the key and expect exactly those two names, one from each function. Reopening comes last because a new handle might be issued the same number as the old one, and the stale variable must not be used after that. The listing also shows that the refused write of "n" left nothing behind.

A separate test covers a key that has both kinds of content. Its sub-keys are "Alpha" and "beta", and its values are "Count", "label" and "size". The sub-key list must be exactly the first two and the value list exactly the other three, so mixing the kinds is caught. A further level "deeper" below "beta" must not appear, because only direct children count. All of these are made by path after the handle is opened, so the handle has to reflect the current state of the store.

In the same test I write the number 5 under "COUNT" through the handle. The registry layer compares names with ASCII case folding and keeps the case they were first made with. This write must therefore change the existing value: the number of values stays 3, the list still says "Count", and reading "Count" gives 5. If the write made a second value, the count would be 4.

The listings in that test run with lower bounds 0, 1 and -5. Callers with arrays that start at 1 are plausible for this interface, and a negative bound is where code that uses the bound as an offset into the data goes wrong. Since the helper reads pvData from its first element, a shifted write shows up as a "<null>" at one end or as a damaged result. A trace message names the bound in use when a check fails.

The null array address gets its own test on a key that has one sub-key and one value. The interface says that a null address makes the call fail, so both functions must return 0 even though there is something to list. The same handle then has to list "child" and "n" into a proper array, which shows that the refusal did not spoil it. I leave out a pointer to a null array and arrays of the wrong size, because the interface does not state their results plainly enough to fix them in a test.

@@ -4,10 +4,13 @@
  * and type values through that handle, and RegVBCloseKey releases it. The tests cover a new key,
  * an existing key, the bare root, refused paths, a closed handle, a zero handle and null
  * addresses. In each failure case they check for the fallback, 0 or -1, and that a passed array is
- * left unlocked.
+ * left unlocked. Names listed through a valid handle are compared in full, but sorted first, since
+ * the interface promises no order for them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -20,6 +23,32 @@
 std::uint32_t openKey(const std::string& path) {
     const char* p = path.c_str();
     return RegVBOpenKey(&p);
+}
+
+using Names = std::vector<std::string>;
+
+// The common signature of RegGetSubKeyNamesH and RegGetValueNamesH.
+using NameLister = std::int32_t (*)(const std::uint32_t*, SAFEARRAY* const*);
+
+// Lists names into a new array of exactly count elements and returns them sorted. The call must
+// succeed and leave the array unlocked. An element that was not filled comes back as "<null>".
+Names listedNames(NameLister list, std::uint32_t key, std::uint32_t count, std::int32_t lowerBound = 0) {
+    Names names;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, count);
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array of " << count << " names";
+        return names;
+    }
+    EXPECT_EQ(list(&key, &array), -1);
+    EXPECT_EQ(array->cLocks, 0u);
+    const BSTR* elements = static_cast<const BSTR*>(array->pvData);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BSTR name = elements[i];
+        names.push_back(name != nullptr ? std::string(name, SysStringByteLen(name)) : std::string("<null>"));
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RegistryHandles, OpenCreatesTheKeyAndTheHandleFormsWorkThroughIt) {
@@ -42,6 +71,7 @@
     EXPECT_EQ(RegValueTypeH(&key, &number), REG_DWORD);
     EXPECT_EQ(RegGetnValuesH(&key), 2);
     EXPECT_EQ(RegGetnSubKeysH(&key), 0);
+    EXPECT_EQ(listedNames(RegGetValueNamesH, key, 2), (Names{"n", "t"}));
     RegVBCloseKey(&key);
 
     // Values written through the handle are read back by path after the close, so they outlive the
@@ -59,11 +89,14 @@
     EXPECT_EQ(RegGetDwordValueH(&key, &name, &fallback), 3);
     RegVBCloseKey(&key);
 
-    // A bare root name opens the root itself. At least one sub-key is only a sanity check, since
-    // the test does not control the root's content.
+    // A bare root name opens the root itself. The test's own key lies below Software, so that
+    // sub-key must be listed. The test does not control what else the root holds.
     const std::uint32_t root = openKey("HKCU");
     ASSERT_NE(root, 0u);
-    EXPECT_GE(RegGetnSubKeysH(&root), 1);
+    const std::int32_t rootSubKeys = RegGetnSubKeysH(&root);
+    ASSERT_GE(rootSubKeys, 1);
+    const Names rootNames = listedNames(RegGetSubKeyNamesH, root, static_cast<std::uint32_t>(rootSubKeys));
+    EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "Software"), 1);
     RegVBCloseKey(&root);
 }
 
@@ -80,6 +113,10 @@
 TEST(RegistryHandles, CloseLeavesTheCallersVariableAndAClosedHandleFailsCleanly) {
     std::uint32_t key = openKey(testKey());
     ASSERT_NE(key, 0u);
+    // The key gets a value and a sub-key, so a listing that fails below cannot be blamed on an
+    // empty key.
+    ASSERT_EQ(setDword(testKey(), "kept", 1), -1);
+    ASSERT_EQ(setDword(testKey("below"), "kept", 1), -1);
     const std::uint32_t held = key;
     RegVBCloseKey(&key);
     // Closing takes the handle's address but does not zero the variable, so the stale number stays
@@ -96,6 +133,14 @@
     EXPECT_EQ(RegGetSubKeyNamesH(&key, &names), 0);
     EXPECT_EQ(names->cLocks, 0u);
     SafeArrayDestroy(names);
+
+    // A new handle to the same key lists what was there before the close, and no "n" from the
+    // refused setter. The stale handle is not used from here on, as its number may be issued again.
+    const std::uint32_t reopened = openKey(testKey());
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(listedNames(RegGetValueNamesH, reopened, 1), Names{"kept"});
+    EXPECT_EQ(listedNames(RegGetSubKeyNamesH, reopened, 1), Names{"below"});
+    RegVBCloseKey(&reopened);
 }
 
 TEST(RegistryHandles, EveryHandleFormFailsOnANullAddressOrAZeroHandle) {
@@ -145,4 +190,43 @@
     RegVBCloseKey(&key);
 }
 
+TEST(RegistryHandles, ListsEachKindOfNameInItsFirstSpellingWhateverTheLowerBound) {
+    const std::uint32_t key = openKey(testKey());
+    ASSERT_NE(key, 0u);
+    // Everything is made by path after the open, so the handle must show the key's current content.
+    ASSERT_EQ(setDword(testKey("Alpha"), "inner", 1), -1);
+    ASSERT_EQ(setDword(testKey("beta\\deeper"), "inner", 1), -1);
+    ASSERT_EQ(setDword(testKey(), "Count", 1), -1);
+    ASSERT_EQ(setString(testKey(), "label", "x"), -1);
+    ASSERT_EQ(setDword(testKey(), "size", 2), -1);
+
+    // Names compare without regard to ASCII case, so this changes "Count" and adds no value.
+    const char* upper = "COUNT";
+    const std::int32_t five = 5;
+    EXPECT_EQ(RegSetDwordValueH(&key, &upper, &five), -1);
+    EXPECT_EQ(getDword(testKey(), "Count", 0), 5);
+    EXPECT_EQ(RegGetnValuesH(&key), 3);
+    EXPECT_EQ(RegGetnSubKeysH(&key), 2);
+
+    for (const std::int32_t lowerBound : {0, 1, -5}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
+        EXPECT_EQ(listedNames(RegGetValueNamesH, key, 3, lowerBound), (Names{"Count", "label", "size"}));
+        EXPECT_EQ(listedNames(RegGetSubKeyNamesH, key, 2, lowerBound), (Names{"Alpha", "beta"}));
+    }
+    RegVBCloseKey(&key);
+}
+
+TEST(RegistryHandles, ListingFailsOnANullArrayAddress) {
+    ASSERT_EQ(setDword(testKey("child"), "n", 1), -1);
+    ASSERT_EQ(setDword(testKey(), "n", 1), -1);
+    const std::uint32_t key = openKey(testKey());
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(RegGetSubKeyNamesH(&key, nullptr), 0);
+    EXPECT_EQ(RegGetValueNamesH(&key, nullptr), 0);
+    // The refusal does not spoil the handle.
+    EXPECT_EQ(listedNames(RegGetSubKeyNamesH, key, 1), Names{"child"});
+    EXPECT_EQ(listedNames(RegGetValueNamesH, key, 1), Names{"n"});
+    RegVBCloseKey(&key);
+}
+
 } // namespace
